The per-path tests only drain the pair similarities in a pass with default options: one thread and no monitor. Nothing in them checks that a path keeps its bits when a pass is given more threads or is being watched. The exact sums of the similarities, over all pairs or only those across a split of the rows, are not compared with the scalar dot products either. Please extend the tests so that each supported path is held to the scalar reference in these cases too, including extreme, ragged non-finite and too-ragged-to-pad batches for the sums.

The gap starts in expect_similarities_match. It builds a PairSimilarities for the given path and calls for_each_row with nothing but the visitor, so the pass always runs with a default PassOptions, which means threads = 1 and a monitor whose between_panels is null. The helper takes a batch, a path and a description, so no test can ask it for any other kind of pass.

That matters because for_each_row promises the same similarities in the same order whatever the options say, and the options do change how the work is done. With more threads, workers fill panels ahead of the visits. With a monitor, a large panel is filled in column ranges. Both routes call the tile kernel of the chosen path, so a mistake in one vector path could appear only under one of them.

The second gap is exact_sums and exact_sums_between. They do not hand similarities to a visitor at all: each thread adds the panels it fills into a SimilaritySums, whose lanes also depend on the path. The similarities may therefore be right while the reduction drops a column, counts a padding column or mishandles a NaN. The extreme, ragged non-finite and too-ragged batches go through the similarity and measure helpers and stop there.

For the similarities, the smallest fitting step is a trailing options parameter on expect_similarities_match with a default of {}, forwarded to for_each_row. Calls with three arguments keep the pass they have now. The scalar comparison and the order checks stay in one place and apply equally to a threaded or watched pass. A second helper for threaded passes would repeat that loop and could drift from it.

I considered making the fixture parameter a combination of path and options, so that every test would run in every way. That would multiply the cost of the whole suite and change the names of its instances, although most of the small shapes probably never start a worker. A short separate list of larger shapes is cheaper and easier to reason about, so I put that in pass_recipes.

The list has four shapes. At 65 by 1025, the last row lies just past a panel of 64 rows. At 300 by 40, the rows are ragged, with special values and special rows. At 500 by 300, there are 124,750 pairs of long rows. At 700 by 130, the rows are ragged and crowded around a mean of 2, with a few special values. Between them they have several panels to share out, long rows and non-finite values.

The ways to run a pass come from pass_options: one thread or four, each with and without a monitor. The monitor does nothing, because its presence alone is what should select the watched route. What it is told about progress is a different contract, and I leave that out of tests about bits. A describe overload puts the thread count and the word watched into failure messages, so a mismatch names the pass that produced it.

PairSimilarities may decide that a pass is too small for several threads. Whether all four shapes exceed that threshold still has to be checked; the two largest probably do. I do not assert that threads_for returns more than one, since that would tie these tests to a tuning decision. The results must be the same either way, and this is exactly what the tests state.

For the sums, expect_exact_sums_match goes over the pairs with for_each_pair, takes the scalar dot_product of the normalised rows and adds each value on its own to a default SimilaritySums, which uses the portable lanes. The result of every path is then compared with that state. Exact sums do not depend on the order of additions, so equality is the right check and no tolerance is needed. I also compare count() and non_finite() separately, because those two numbers say much more in a failure than an unequal state does.

The same loop fills the expected sums for three splits: 1, n / 2 and n - 1. A pair belongs to a split when i is below it and j is at or above it. For the batch of 300 rows the splits are 1, 150 and 299, which hold 299, 22,500 and 299 pairs. The middle one is neither a multiple of the 4 tile rows nor of the 64 tile columns, so the reduction has to cut inside a tile in both directions.

The ragged non-finite batch makes a good small example. It has 9 rows, hence 36 pairs. At present its similarities and measures are checked and its sums are not. With the new call, exact_sums must report a count of 36 with the same number of non-finite values as the scalar products, and the splits 1, 4 and 8 must report 8, 20 and 8 pairs. If a padded zero met an infinity and the resulting NaN reached the sums, non_finite() would differ at once.

The batch of extreme magnitudes has 7 rows and 21 pairs, some with products far below the range that the fast lanes accept. Those values take the slower way into the sum, so this batch tests that the two ways agree. The batch that is too ragged to pad has 70 rows and 2,415 pairs, and it makes the reduction work from the plain normalised copy. Both only need one more call beside the checks they already have.

The expected sums are computed once per batch, and the loop over pass_options runs inside the helper. The scalar dot products are the expensive part, and repeating them for four kinds of pass would buy nothing. The splits need at least two rows, because n - 1 and n / 2 are not valid splits otherwise. Every batch given to the helper has more than that, and its comment states the requirement.

Finally, isotropy and distinctiveness should keep their bits under the same options. That test computes the two reference values once per batch and compares isotropy_on_path, distinctiveness_on_path and pair_measures_on_path with them for each kind of pass. It uses the default list budget and a budget of 0, so the spread is taken both from a kept list and from a second pass under the same options. The other direct additions are the <cstdint> include for the monitor's std::uint64_t arguments and a using declaration for PassOptions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +24,7 @@
 
 using metrics::EmbeddingBatch;
 using metrics::KernelPath;
+using metrics::PassOptions;
 using test_batches::BatchRecipe;
 using test_batches::random_batch;
 using test_batches::same_float;
@@ -64,10 +66,35 @@
   return out;
 }
 
-// Every similarity the source hands out, checked against the scalar dot
-// product of the normalised rows, and the order it hands them out in.
+// Fewer and larger shapes, for the tests that run each pass in several ways:
+// more than one panel of rows, long rows, and non-finite values.
+std::vector<BatchRecipe> pass_recipes() {
+  return {
+      {65, 1025, false, 0.0, 0.0, false, 2.0f},
+      {300, 40, true, 0.001, 0.2},
+      {500, 300, false, 0.0, 0.1},
+      {700, 130, true, 0.0001, 0.0, false, 2.0f},
+  };
+}
+
+// The ways a pass can run: on the calling thread alone or with workers, each
+// unwatched and watched. The monitor does nothing; having one is what makes
+// a pass fill large panels in column ranges.
+std::vector<PassOptions> pass_options() {
+  const metrics::PassMonitor silent{[](void*, std::uint64_t, std::uint64_t) {}, nullptr};
+  return {{1}, {1, silent}, {4}, {4, silent}};
+}
+
+std::string describe(const PassOptions& options) {
+  return "threads " + std::to_string(options.threads) +
+         (options.monitor.between_panels != nullptr ? " watched" : "");
+}
+
+// Every similarity the source hands out in a pass with `options`, checked
+// against the scalar dot product of the normalised rows, and the order it
+// hands them out in.
 void expect_similarities_match(const EmbeddingBatch& batch, KernelPath path,
-                               const std::string& what) {
+                               const std::string& what, const PassOptions& options = {}) {
   const EmbeddingBatch normalised = metrics::normalize_embeddings(batch);
   const metrics::PairSimilarities similarities(batch, path);
   std::size_t expected_row = 0;
@@ -83,7 +110,7 @@
                       << ", the dot product " << expected;
       }
     }
-  });
+  }, options);
   EXPECT_EQ(expected_row, batch.rows() < 2 ? 0 : batch.rows() - 1) << what;
 }
 
@@ -102,6 +129,42 @@
     const metrics::PairMeasures both = metrics::pair_measures_on_path(batch, path, budget);
     EXPECT_EQ(bits(both.isotropy), bits(isotropy)) << what << ", budget " << budget;
     EXPECT_EQ(bits(both.distinctiveness), bits(distinctiveness)) << what << ", budget " << budget;
+  }
+}
+
+void expect_same_sums(const metrics::SimilaritySums& sums, const metrics::SimilaritySums& expected,
+                      const std::string& what) {
+  EXPECT_EQ(sums.count(), expected.count()) << what;
+  EXPECT_EQ(sums.non_finite(), expected.non_finite()) << what;
+  EXPECT_TRUE(sums == expected) << what;
+}
+
+// The exact sums over all pairs, and over the pairs across a few splits of
+// the rows, for every way a pass can run, checked against the scalar dot
+// products added one at a time. The batch must have at least two rows.
+void expect_exact_sums_match(const EmbeddingBatch& batch, KernelPath path,
+                             const std::string& what) {
+  const std::size_t n = batch.rows();
+  const std::vector<std::size_t> splits = {1, n / 2, n - 1};
+  const EmbeddingBatch normalised = metrics::normalize_embeddings(batch);
+  metrics::SimilaritySums all;
+  std::vector<metrics::SimilaritySums> across(splits.size());
+  metrics::for_each_pair(n, [&](std::size_t i, std::size_t j) {
+    const float value = metrics::dot_product(normalised.row(i), normalised.row(j));
+    all.add(&value, 1);
+    for (std::size_t s = 0; s < splits.size(); ++s) {
+      if (i < splits[s] && splits[s] <= j) across[s].add(&value, 1);
+    }
+  });
+
+  const metrics::PairSimilarities similarities(batch, path);
+  for (const PassOptions& options : pass_options()) {
+    const std::string pass = what + ", " + describe(options);
+    expect_same_sums(similarities.exact_sums(options), all, pass);
+    for (std::size_t s = 0; s < splits.size(); ++s) {
+      expect_same_sums(similarities.exact_sums_between(splits[s], options), across[s],
+                       pass + ", split at " + std::to_string(splits[s]));
+    }
   }
 }
 
@@ -151,6 +214,7 @@
       {1e-30f, 1, 1e-20f}, {3e18f, -3e18f, 1e18f}, {-1e-30f, -1e-30f, -1e-30f}});
   expect_similarities_match(batch, GetParam(), "extreme magnitudes");
   expect_measures_match(batch, GetParam(), "extreme magnitudes");
+  expect_exact_sums_match(batch, GetParam(), "extreme magnitudes");
 }
 
 TEST_P(PairKernelPath, PaddingThatMeetsNonFiniteValuesIsNotSummed) {
@@ -167,6 +231,7 @@
       {1, 2}, {3, kInf, 4}, {kNaN}, {}, {5, 6, 7, kNaN}, {2}, {1, 1, 1, 1, 1}, {-kInf, 0}, {0.5f}});
   expect_similarities_match(mixed, GetParam(), "ragged non-finite");
   expect_measures_match(mixed, GetParam(), "ragged non-finite");
+  expect_exact_sums_match(mixed, GetParam(), "ragged non-finite");
 }
 
 TEST_P(PairKernelPath, BatchTooRaggedToPadUsesThePlainCopy) {
@@ -183,6 +248,7 @@
   ASSERT_FALSE(metrics::PackedBatch::fits(batch));
   expect_similarities_match(batch, GetParam(), "too ragged to pad");
   expect_measures_match(batch, GetParam(), "too ragged to pad");
+  expect_exact_sums_match(batch, GetParam(), "too ragged to pad");
 }
 
 TEST_P(PairKernelPath, PanelsFilledInColumnRangesKeepTheirBits) {
@@ -213,6 +279,49 @@
   }
 }
 
+TEST_P(PairKernelPath, SimilaritiesKeepTheirBitsHoweverThePassRuns) {
+  std::mt19937 rng(41);
+  for (const BatchRecipe& recipe : pass_recipes()) {
+    const EmbeddingBatch batch = random_batch(rng, recipe);
+    for (const PassOptions& options : pass_options()) {
+      expect_similarities_match(batch, GetParam(), describe(recipe) + ", " + describe(options),
+                                options);
+    }
+  }
+}
+
+TEST_P(PairKernelPath, MeasuresKeepTheirBitsHoweverThePassRuns) {
+  const KernelPath path = GetParam();
+  std::mt19937 rng(43);
+  for (const BatchRecipe& recipe : pass_recipes()) {
+    const EmbeddingBatch batch = random_batch(rng, recipe);
+    const float isotropy = metrics::reference::isotropy_reference(batch);
+    const float distinctiveness = metrics::reference::distinctiveness_reference(batch);
+    for (const PassOptions& options : pass_options()) {
+      const std::string what = describe(recipe) + ", " + describe(options);
+      EXPECT_EQ(bits(metrics::isotropy_on_path(batch, path, options)), bits(isotropy)) << what;
+      // The list kept, and recomputed in a second pass with the same options.
+      for (std::size_t budget : {metrics::kSimilarityListBudget, std::size_t{0}}) {
+        EXPECT_EQ(bits(metrics::distinctiveness_on_path(batch, path, options, budget)),
+                  bits(distinctiveness))
+            << what << ", budget " << budget;
+        const metrics::PairMeasures both =
+            metrics::pair_measures_on_path(batch, path, options, budget);
+        EXPECT_EQ(bits(both.isotropy), bits(isotropy)) << what << ", budget " << budget;
+        EXPECT_EQ(bits(both.distinctiveness), bits(distinctiveness))
+            << what << ", budget " << budget;
+      }
+    }
+  }
+}
+
+TEST_P(PairKernelPath, ExactSumsMatchScalarDotProducts) {
+  std::mt19937 rng(47);
+  for (const BatchRecipe& recipe : pass_recipes()) {
+    expect_exact_sums_match(random_batch(rng, recipe), GetParam(), describe(recipe));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SupportedPaths, PairKernelPath,
                          testing::ValuesIn(metrics::supported_kernel_paths()),
                          [](const testing::TestParamInfo<KernelPath>& info) {
